The table of checks for the party-number dialog covers refusals well but says little about success. Its one accepted case only records that the dialog closed, not which number and date came back, and every case uses the day letter "A". A party dated today, one dated the following day, and a second party on an already used date are not covered. Please extend the table to these cases and have it check the returned number and date whenever the dialog accepts, so that a shifted date limit or a too broad duplicate check is noticed.

The table in this test runs a fresh TR_NRChooser for each case and compares three things: the messages shown, whether the result is QDialog::Accepted, and whether choice() has a value. The last two comparisons use the same boolean, accepted. For the confirmed future date 20.03.2025 this means the test passes as long as some choice exists. A dialog that closed with the wrong number, or with today's date in place of the entered one, would get through this table unnoticed.

The second limit is in the input. The field suffixEntered only says whether a letter is typed, and the loop always types "A". The only party stored beforehand is 050325A, so the duplicate case shows that 05.03.2025 with "A" is refused. It cannot show that the refusal concerns the whole number and not merely the date. A second party on the same day is the reason for having a day letter, so I want that case in the table.

The third gap is the date limit. The dialog is given kToday, which is 12.03.2025, and the only future date in the table is 20.03.2025, eight days later. The message "Datum größer heute." speaks of a date after today, so today itself must pass without a question and 13.03.2025 must be asked about. With only 20.03.2025 in the table, a comparison that is off by one day in either direction goes unnoticed.

I replace the two booleans with values that carry more information. suffix is the letter to type, or nullptr to leave the default alone, and rNr is the expected number, or nullptr when the dialog stays open. I prefer this to adding a number beside accepted, because two fields could contradict each other within one row. Separate tests for the new cases would also work, but they would repeat the same steps of setting the date, leaving it, typing the letter and pressing Ok. nullptr also keeps "nothing typed" distinct from any text.

Two examples show the difference. A row for 05.03.2025 with "B" cannot be written today, because the loop types "A" whatever the row says, and that gives the existing 050325A with "Vorführungsnummer schon vorhanden". With the letter taken from the row, the dialog builds 050325B, shows no message and returns that number with 5 March 2025. The row for 20.03.2025 with an Ok answer currently checks only that a choice exists. Afterwards it requires 200325A and 20 March 2025.

The row for today has no queued answer and expects no message. That makes it strict: a scripted question without an answer takes its cancelling choice, so if the dialog did ask about 12.03.2025, both the message comparison and the acceptance check would fail. The row for 13.03.2025 queues Cancel and expects the question and an open dialog. Together they fix the limit from both sides.

The expected date is derived from the row's own date text with QDate::fromString, so it needs no further column. I read number and date only when the row expects acceptance and a choice is really there. If the choice is missing, the has_value comparison has already reported it, and dereferencing an empty optional would only obscure that failure. The row with 31.02.2025 never reaches this conversion, since it expects no number. The existing comparisons of messages, result and has_value keep their meaning, with accepted now computed from rNr.

The order of the rows matters for the comments. One comment says that the last case collides with the stored party, and another refers to the fourth case as the one with the untouched letter. I therefore put the three new rows between those two, and adjust the comment above the table, which mentions suffixEntered. The accepted rows should not disturb later ones, because the dialog probably only returns a choice and leaves storing the party to its caller. Moreover, no two accepted rows share a number.

@@ -77,31 +77,40 @@
     {
         const char* what;
         const char* date;
-        bool suffixEntered;
+        const char* suffix; // the day letter typed; nullptr leaves the default untouched
         QList<UiPort::Answer> answers;
         QStringList shown;
-        bool accepted;
-    };
-    // Each case runs a fresh dialog: the date is left, the letter "A" is typed unless
-    // suffixEntered is false, and Ok is pressed. 20.03.2025 lies after kToday, so it is asked
-    // about and the queued answer decides. In the fourth case the letter stays on its default,
-    // which Ok does not accept. The last case builds the existing 050325A.
+        const char* rNr; // the number returned; nullptr when the dialog stays open
+    };
+    // Each case runs a fresh dialog: the date is left, the letter is typed unless suffix is
+    // nullptr, and Ok is pressed. kToday is 12.03.2025: any later date is asked about and the
+    // queued answer decides, while today itself passes without a question. In the fourth case the
+    // letter stays on its default, which Ok does not accept. The last two cases share the date of
+    // the existing 050325A; only the one that builds the same number is refused.
     const Case cases[] = {
         {"no date: reported on leaving, Ok does nothing",
          "31.02.2025",
-         true,
+         "A",
          {},
          {"Kein gültiges Datum"},
-         false},
+         nullptr},
         {"future date cancelled",
          "20.03.2025",
-         true,
+         "A",
          {UiPort::Answer::Cancel},
          {"Datum größer heute."},
-         false},
-        {"future date confirmed", "20.03.2025", true, {UiPort::Answer::Ok}, {"Datum größer heute."}, true},
-        {"day letter never entered", "06.03.2025", false, {}, {}, false},
-        {"number exists", "05.03.2025", true, {}, {"Vorführungsnummer schon vorhanden"}, false},
+         nullptr},
+        {"future date confirmed", "20.03.2025", "A", {UiPort::Answer::Ok}, {"Datum größer heute."}, "200325A"},
+        {"day letter never entered", "06.03.2025", nullptr, {}, {}, nullptr},
+        {"today is no future date", "12.03.2025", "A", {}, {}, "120325A"},
+        {"the day after today is asked about",
+         "13.03.2025",
+         "A",
+         {UiPort::Answer::Cancel},
+         {"Datum größer heute."},
+         nullptr},
+        {"second party of the day", "05.03.2025", "B", {}, {}, "050325B"},
+        {"number exists", "05.03.2025", "A", {}, {"Vorführungsnummer schon vorhanden"}, nullptr},
     };
     for (const Case& c : cases) {
         // Messages are counted from here, so each case compares only its own.
@@ -113,15 +122,23 @@
         TR_NRChooser dialog(party(), ui(), kToday);
         dialog.dateEdit()->setText(QString::fromLatin1(c.date));
         dialog.dateLeft();
-        if (c.suffixEntered) {
+        if (c.suffix) {
             dialog.suffixEdit()->clear();
-            QTest::keyClicks(dialog.suffixEdit(), QStringLiteral("A"));
+            QTest::keyClicks(dialog.suffixEdit(), QString::fromLatin1(c.suffix));
         }
         dialog.okClicked();
         const QStringList shown = ui().shownTexts().mid(before);
         EXPECT_EQ(shown, c.shown) << c.what;
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.what;
-        EXPECT_EQ(dialog.choice().has_value(), c.accepted) << c.what;
+        const bool accepted = c.rNr != nullptr;
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted) << c.what;
+        EXPECT_EQ(dialog.choice().has_value(), accepted) << c.what;
+        // A missing choice is already reported above, so it is only read when there is one.
+        if (accepted && dialog.choice()) {
+            EXPECT_EQ(dialog.choice()->rNr, QString::fromLatin1(c.rNr)) << c.what;
+            EXPECT_EQ(dialog.choice()->date,
+                      QDate::fromString(QString::fromLatin1(c.date), QStringLiteral("dd.MM.yyyy")))
+                << c.what;
+        }
     }
 }
 
